The tests for ending PNG image data at its last row try eight formats: six plain and two interlaced. Greyscale at 2, 4 and 8 bits, palettes at 1, 2 and 8 bits, and several deeper or shallower colour variants are missing, and interlacing is tried only with 8-bit RGB and 4-bit palettes. A wrong row size in any untested format would go unnoticed, and a user's picture could then be damaged or refused. Please run the existing checks on every colour type and depth that PNG allows, both plain and interlaced, and keep the names of today's cases.

The parameter list of the suite holds eight entries. Plain pictures are covered as Grey1, Grey16, Rgb8, Palette4, GreyAlpha8 and Rgba16, and interlaced ones only as Rgb8 and Palette4. PNG allows fifteen pairs of colour type and depth: greyscale at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. With and without interlacing that makes thirty formats, so twenty-two are never tried.

The gap matters because PngEndingAtLastRow has to know exactly how many bytes the rows take before it can say that the data runs on. That number depends on the channels, the depth, the rounding of each row to whole bytes, and the passes of an interlaced picture. A slip in one combination, such as 2-bit rows rounded the wrong way, would leave all eight present cases green.

The list is short probably because each entry carries its size as a hand-worked sum in rowBytes. A plain entry is one product, but an interlaced one is a sum over seven passes that fills a line of its own. Writing twenty-two more of these by hand would be tedious, and a wrong sum would be hard to spot in review.

So I let Format carry the number of channels instead of rowBytes, and work the size out in one small function. A row of n pixels takes one filter byte plus n times channels times depth bits, rounded up to whole bytes. A plain picture is seven rows of 13 pixels. An interlaced one is the sum over the passes, whose sizes the present comment already lists: 2×1, 2×1, 4×1, 3×2, 7×2, 6×4 and 13×3.

The formula has to reproduce the sums it replaces. For interlaced 8-bit RGB the present sum is 7 + 7 + 13 + 20 + 44 + 76 + 120 = 287. The new function gives 2 × 7 + 13 + 2 × 10 + 2 × 22 + 4 × 19 + 3 × 40, which is also 287. For the interlaced 4-bit palette both give 63. A format missing today, plain 2-bit grey, needs 26 bits for 13 pixels, so 4 bytes and a filter byte, and 35 bytes for the picture.

There is a risk that the test computes its sizes much as the code under test does, so that both could share a mistake. The decoder limits that risk, because it reads the same files and knows the format independently. If the function gave too few bytes, the file without a run-on would end before its last row, and the decoder would probably refuse it. If it gave too many, that file would itself run on, and PngEndingAtLastRow would rebuild it where nothing is expected to change.

The palette needs care before new depths can join. Today PLTE always gets 16 colours, which is exactly right at 4 bits and wrong at the others. At 1 bit a pixel can only be 0 or 1, and PNG does not allow more palette entries than the depth can address. At 8 bits there are too few, because the bytes from 0 to 4 are filtered differences and not final pixel values. A 13-pixel row with the Sub filter can add up to 52, an index that a palette of 16 colours does not have, and decoders may treat such an index differently.

I therefore give the palette two to the power of the depth colours: 2, 4, 16 or 256. Every value a pixel can take then has a colour, whatever the filters add up to, and the 4-bit file keeps the same 48 palette bytes as now. The entries also stay distinct at 256 colours, because the first byte of colour k is 15k modulo 256 and 15 is odd, so a wrong index still shows as a wrong pixel. The comment above Png, which justifies the pixel values by a palette of 16 colours, has to change with this.

For the list itself I write the fifteen plain formats once and append a copy of each with interlace set to 1. A cross product through the test library's Combine would also work, but the parameter would become a tuple, and the helper and the separate limits test both take a plain Format. The name generator adds "Interlaced" where the flag is set, so Rgb8Interlaced and Palette4Interlaced keep their names, as do the six plain cases. Test filters that name one of them still match.

The random seed is built from colour type, depth and interlacing and needs no change: it differs for all thirty formats, and the eight present ones keep the row bytes they have now. The limits test makes its own 8-bit RGB format and only has to state 3 channels in place of 7 × 40 bytes. The checks in the parameterised test stay as they are; what should be pinned down is that they hold for every format, and the larger list does that without a new assertion.

@@ -22,19 +22,30 @@
 struct Format {
   const char* name;
   std::uint8_t colourType, depth, interlace;
-  std::size_t rowBytes;  // of the 13 × 7 picture, with the filter bytes
+  std::uint8_t channels;  // of a pixel, each of `depth` bits
 };
+
+// The bytes of all rows of the 13 × 7 picture, with the filter bytes. The
+// seven passes of an interlaced one are 2×1, 2×1, 4×1, 3×2, 7×2, 6×4 and
+// 13×3 pixels.
+std::size_t RowBytes(const Format& format) {
+  const auto row = [&](std::size_t pixels) { return 1 + (pixels * format.channels * format.depth + 7) / 8; };
+  if (format.interlace == 0) return 7 * row(13);
+  return 2 * row(2) + row(4) + 2 * row(3) + 2 * row(7) + 4 * row(6) + 3 * row(13);
+}
 
 using test_support::PutBigEndian;
 using test_support::PutChunk;
 
 // A 13 × 7 PNG of the format whose image data is the rows and then `runOn`
-// bytes more. Every byte of the rows is 0 to 4: a filter every decoder
-// knows, and a pixel value any palette of 16 colours has.
+// bytes more. Every byte of the rows is 0 to 4, so that each row has a
+// filter every decoder knows. The filters may add the pixels up to any value
+// of the depth; a palette has a colour for each.
 std::vector<std::uint8_t> Png(const Format& format, std::size_t runOn) {
   std::mt19937 random(format.colourType * 100 + format.depth * 10 + format.interlace);
-  std::vector<std::uint8_t> data(format.rowBytes + runOn, 0);
-  for (std::size_t i = 0; i < format.rowBytes; ++i) data[i] = static_cast<std::uint8_t>(random() % 5);
+  const std::size_t rowBytes = RowBytes(format);
+  std::vector<std::uint8_t> data(rowBytes + runOn, 0);
+  for (std::size_t i = 0; i < rowBytes; ++i) data[i] = static_cast<std::uint8_t>(random() % 5);
   uLongf length = compressBound(data.size());
   std::vector<std::uint8_t> stream(length);
   EXPECT_EQ(compress2(stream.data(), &length, data.data(), data.size(), 9), Z_OK);
@@ -48,7 +59,8 @@
   PutChunk(file, "IHDR", header);
   if (format.colourType == 3) {
     std::vector<std::uint8_t> palette;
-    for (int i = 0; i < 16 * 3; ++i) palette.push_back(static_cast<std::uint8_t>(i * 5));
+    const int colours = 1 << format.depth;
+    for (int i = 0; i < colours * 3; ++i) palette.push_back(static_cast<std::uint8_t>(i * 5));
     PutChunk(file, "PLTE", palette);
   }
   // The image data in two chunks, as encoders often split it.
@@ -81,21 +93,31 @@
   EXPECT_TRUE(Decoded(runOn) == expected);
 }
 
-// Rows of 13 pixels: 1 + the bytes of 13 pixels; the seven passes of an
-// interlaced 13 × 7 picture are 2×1, 2×1, 4×1, 3×2, 7×2, 6×4 and 13×3 pixels.
+// Every pair of colour type and depth that PNG allows, first plain, then
+// interlaced.
+std::vector<Format> EveryFormat() {
+  std::vector<Format> formats{
+      {"Grey1", 0, 1, 0, 1},      {"Grey2", 0, 2, 0, 1},       {"Grey4", 0, 4, 0, 1},
+      {"Grey8", 0, 8, 0, 1},      {"Grey16", 0, 16, 0, 1},     {"Rgb8", 2, 8, 0, 3},
+      {"Rgb16", 2, 16, 0, 3},     {"Palette1", 3, 1, 0, 1},    {"Palette2", 3, 2, 0, 1},
+      {"Palette4", 3, 4, 0, 1},   {"Palette8", 3, 8, 0, 1},    {"GreyAlpha8", 4, 8, 0, 2},
+      {"GreyAlpha16", 4, 16, 0, 2}, {"Rgba8", 6, 8, 0, 4},     {"Rgba16", 6, 16, 0, 4},
+  };
+  const std::size_t plain = formats.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    Format interlaced = formats[i];
+    interlaced.interlace = 1;
+    formats.push_back(interlaced);
+  }
+  return formats;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PngEndingAtLastRow,
-    ::testing::Values(Format{"Grey1", 0, 1, 0, 7 * (1 + 2)}, Format{"Grey16", 0, 16, 0, 7 * (1 + 26)},
-                      Format{"Rgb8", 2, 8, 0, 7 * (1 + 39)}, Format{"Palette4", 3, 4, 0, 7 * (1 + 7)},
-                      Format{"GreyAlpha8", 4, 8, 0, 7 * (1 + 26)}, Format{"Rgba16", 6, 16, 0, 7 * (1 + 104)},
-                      Format{"Rgb8Interlaced", 2, 8, 1,
-                             (1 + 6) + (1 + 6) + (1 + 12) + 2 * (1 + 9) + 2 * (1 + 21) + 4 * (1 + 18) + 3 * (1 + 39)},
-                      Format{"Palette4Interlaced", 3, 4, 1,
-                             (1 + 1) + (1 + 1) + (1 + 2) + 2 * (1 + 2) + 2 * (1 + 4) + 4 * (1 + 3) + 3 * (1 + 7)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Formats, PngEndingAtLastRow, ::testing::ValuesIn(EveryFormat()),
+    [](const auto& info) { return std::string(info.param.name) + (info.param.interlace == 1 ? "Interlaced" : ""); });
 
 TEST(PngEndingAtLastRowLeaves, PicturesBeyondTheLimitsAndFilesThatAreNotPng) {
-  const Format rgb{"Rgb8", 2, 8, 0, 7 * (1 + 39)};
+  const Format rgb{"Rgb8", 2, 8, 0, 3};
   EXPECT_FALSE(framework::PngEndingAtLastRow(Png(rgb, 5000), 12, 10000));
   EXPECT_FALSE(framework::PngEndingAtLastRow(Png(rgb, 5000), 100, 90));
   const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
